When the web console answers 405, it does not say which methods the path accepts, so a client can only guess from the error text. HTTP requires that answer to carry an Allow header. Every 405 should list the methods the requested path accepts.

The three places that answer http::status::method_not_allowed all return a plain ErrorReply with a short message. None of them sets a header, although RFC 9110 says a 405 must carry Allow. The messages do not fill the gap reliably. "only GET here" is sent from a branch that also lets HEAD through, and "not with this method" names no method at all.

Each of these places already knows the answer. The branch for pages accepts GET and HEAD, LogOn accepts POST, and a matched route accepts POST or GET according to route.post. I therefore add a small helper, WrongMethodReply, which builds the same ErrorReply and then sets http::field::allow. Making it a separate helper lets a call site state its methods next to the check that enforces them. The alternative is to have ErrorReply add the header whenever the status is 405, but ErrorReply receives only the request, the status and the message, so it cannot tell what the path accepts. It is also declared in the header for the other handlers, and its signature should stay as it is.

Take a POST to "/". Today it gets 405 with the error "only GET here" and no Allow from this code. With the helper it gets the same status and error, plus "Allow: GET, HEAD". Similarly, a GET that reaches the route check for "/api/tree/add" keeps "not with this method" and gains "Allow: POST". A DELETE that reaches that check for "/api/tree" gains "Allow: GET". HEAD must not be listed there, because the condition !get refuses it on such a route.

A test should pin down the exact Allow value for a page, for the logon, and for one route of each kind. It should also check that the status and the error text are unchanged. Clients that read only those two see no difference, because the header is the sole addition.

@@ -55,6 +55,15 @@
   if (header == request.end()) return false;
   const std::string_view value(header->value().data(), header->value().size());
   return value.substr(0, value.find(';')) == type;
+}
+
+// The 405 answer. HTTP requires it to name the methods the path does accept, so `allowed` is sent
+// as the Allow header. It is a comma-separated list such as "GET, HEAD".
+Reply WrongMethodReply(const Request& request, const std::string& allowed,
+                       const std::string& message) {
+  Reply reply = ErrorReply(request, http::status::method_not_allowed, message);
+  reply.response.set(http::field::allow, allowed);
+  return reply;
 }
 
 // "a=1&b&a=2" gives a="2" and b="". Later keys overwrite earlier ones. A key without '=' maps to
@@ -182,7 +191,7 @@
   // Outside /api/, no session is checked. Any method other than GET or HEAD is refused.
   if (path.rfind("/api/", 0) != 0) {
     if (request.method() != http::verb::get && request.method() != http::verb::head) {
-      return ErrorReply(request, http::status::method_not_allowed, "only GET here");
+      return WrongMethodReply(request, "GET, HEAD", "only GET here");
     }
     // The site root "/" serves /index.html. Every other path must match a built-in asset exactly.
     const Asset* asset = FindAsset(path == "/" ? "/index.html" : path);
@@ -228,7 +237,7 @@
 
 Reply Api::LogOn(const Request& request) {
   if (request.method() != http::verb::post) {
-    return ErrorReply(request, http::status::method_not_allowed, "log on with POST");
+    return WrongMethodReply(request, "POST", "log on with POST");
   }
   if (!TypeIs(request, "application/json")) {
     return ErrorReply(request, http::status::unsupported_media_type, "a JSON body is expected");
@@ -313,7 +322,7 @@
     // A route marked as POST accepts only POST. Any other route accepts only GET, so HEAD on an
     // API path gets 405.
     if (route.post ? !post : !get) {
-      return ErrorReply(request, http::status::method_not_allowed, "not with this method");
+      return WrongMethodReply(request, route.post ? "POST" : "GET", "not with this method");
     }
     return (this->*route.serve)(call);
   }
